Some Windows editors and shells save text as UTF-16 with a byte order mark. A replay script saved that way is refused at its first line, although its readings are fine. Accept such scripts in either byte order and give the same readings as the same text in UTF-8. Comments may hold any characters, and an error must still name the right line. UTF-8 scripts must behave as before.

ParseScript splits its input with std::getline and treats every line as single-byte text. The only byte order mark it knows is the three-byte UTF-8 one, which it drops from line 1. A UTF-16 file starts with FF FE or FE FF instead, and those two bytes stay at the front of text. No reading, and not "gone" either, can start with them, so the script ends in a TSimConfigError for line 1. The user sees a correct line in the editor and has little to go on.

I could improve the error message alone, but the mark states the encoding unambiguously, and everything a script needs outside its comments is ASCII. Converting is therefore barely more work than refusing politely. A full UTF-8 conversion with surrogate pairs is more than the format needs. I keep the ASCII code units and turn each other unit into '?'. In a comment that does no harm, and in a reading it still makes the line invalid, though the error then shows '?' in place of the character.

The conversion has to happen before the text is split into lines. Byte 0x0A is not always a newline in UTF-16: U+010A in little-endian order is 0A 01, so std::getline would cut a comment in the middle of that character. When line 1 carries a UTF-16 mark, I therefore put the bytes back together, namely the line, the newline that getline consumed, and the rest of the stream. The newline must be restored only if getline really found one, which input.eof() tells me. I then narrow the whole text and pass it to ParseScript through a string stream. The narrowed text is pure ASCII, so it cannot start with a mark again and the recursion stops after one step. Each newline unit becomes one '\n', so line numbers match the editor's. Other scripts are still read line by line, and a file without either mark never reaches the new branch.

Take "2024-01-02 03:04:05 42" in little-endian UTF-16. Its first bytes are FF FE 32 00 30 00, and today line 1 is rejected. With the conversion the two mark bytes are skipped, 32 00 becomes '2', 30 00 becomes '0', and the parser gets the plain line with a count of 42. For a file cut off in the middle of a unit, I turn the lone last byte into '?' instead of dropping it, so that a truncated count is not silently accepted as a smaller number. A file that holds only the mark is an error today and becomes an empty script, just as a lone UTF-8 mark leaves an empty line.

Tests should compare both byte orders with the same script in UTF-8, including CRLF line ends. They should also cover a comment containing U+010A, a bad reading on a later line whose number must appear in the error, and an odd trailing byte after a count. The declaration of ParseScript stays as it is, so callers that pass a stream need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace ostrel::sim {
@@ -183,6 +184,20 @@
     return sample;
 }
 
+// The ASCII text of a UTF-16 script, given with its byte order mark. Any other character, and half
+// a unit at the end, becomes '?': harmless in a comment, and still a fault in a reading.
+std::string AsciiFromUtf16(std::string_view bytes) {
+    // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::string text;
+    for (std::size_t unit = 2; unit < bytes.size(); unit += 2) {
+        const bool ascii = unit + 1 < bytes.size() && bytes[unit + 1 - low] == '\0' &&
+                           static_cast<unsigned char>(bytes[unit + low]) < 0x80;
+        text += ascii ? bytes[unit + low] : '?';
+    }
+    return text;
+}
+
 std::string_view WithoutComment(std::string_view text) {
     // With no '#', find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('#'));
@@ -206,6 +221,19 @@
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
         std::string_view text = line;
+        const std::string_view mark = text.substr(0, 2);
+        if (number == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+            // In UTF-16 a 0x0A byte can be half of another character, so the whole script is
+            // converted before it is split into lines.
+            std::stringstream script;
+            script << line;
+            // Without eof, getline has taken a newline byte that belongs to the text.
+            if (!input.eof()) {
+                script << '\n' << input.rdbuf();
+            }
+            std::istringstream converted(AsciiFromUtf16(script.str()));
+            return ParseScript(converted);
+        }
         // The UTF-8 byte order mark is dropped, and only at the start of the first line.
         if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
